The live fetch test should hold the back-end to its promise of exactly one answer per request. Today, a request that is never answered leaves the program without a summary and without naming the case. A request answered twice counts as two cases, so the program can finish and report success while another case is still unchecked. An unanswered case should fail by name after a bounded wait, and a second answer that arrives while the program runs should fail too. Please also cover a request that is aborted twice and must still be answered once.

The program starts every case in one loop and relies on a counter, `g_left`, to know when it is done. Each completion callback prints a verdict and decrements the counter, and the callback that brings it to zero calls `Finish`, which prints the summary and exits. This works only if each request calls its callback exactly once.

That is also what `HttpFetchBackend` promises: the comment on `Start` says that `done` runs once. So the test assumes the very property that a live test of this back-end ought to verify. The counter does not record which case answered, so the test cannot tell a lost or doubled answer from a normal one.

Take the lost answer first. Suppose only "aborted while waiting" is outstanding, so `g_left` is 1, and its callback never runs. The counter stays at 1, `Finish` is never reached, and there is neither a summary nor a FAIL line. What happens next depends on what else keeps node's event loop busy: the process probably either hangs or ends quietly without the failing status that `Finish` would set. Either way the output does not name the case.

The doubled answer is worse, because it can look like success. Suppose two cases are outstanding, the aborted one and a second one that I call B, so `g_left` is 2. If the aborted request answers twice with the expected error, both answers pass the check, `g_passed` rises by two, and the counter goes from 2 to 1 to 0. `Finish` then exits with 0 if nothing else has failed, although B was never checked and no line mentions it.

I therefore replace the counter with `g_waiting`, a list of the names of the cases that have no answer yet. `TakeAnswer` removes a name and returns true, or returns false if the name is already gone. The callback asks it before it runs any check, so a second answer becomes a failure and cannot use up another case's place. Matching by name is enough because the case names are unique, and the comment on `g_waiting` states that requirement.

The list must be complete before the first `Start`. The back-end may call `done` at once for a URL that it refuses before any traffic, so a callback can run inside `Start` itself. If each name were pushed after its own `Start`, such an answer would be mistaken for a second one. The present code sets `g_left` before its loop for the same reason, and I keep that order by filling `g_waiting` in a separate loop first.

The lost answer needs something that runs even when no callback does, and that is `Poll`. It is scheduled with `emscripten_async_call` every `kPollMs`, which is 50 ms. While names remain and fewer than 10000 ms have passed since `g_startedAt`, it schedules itself again. Otherwise it fails every name still in the list and calls `Finish`. With the lost abort from above, the first poll at or after the limit prints "FAIL aborted while waiting: no answer within 10000 ms", then the summary, and the exit status is 1.

A single 10-second timer next to the existing exit path would be the obvious alternative, but I decide against it. `emscripten_async_call` returns no handle, so the timer could not be cancelled once every case had answered. Depending on how the runtime leaves node, the pending timer could hold the process open until it fired. With a short poll as the only caller of `Finish`, no timer is pending when the program exits. The price is that a good run ends up to about 50 ms after the last answer, which does not matter here.

The limit has to be generous enough never to fail a healthy run. The longest total time-out among the cases is 3000 ms and all requests start together, so a back-end that keeps its own time-out should answer well before 10000 ms. I keep one limit for all cases and do not derive one from each case's `totalTimeoutMs`. The exact time-out behaviour is a matter for each case's own check, while this limit only catches an answer that never comes.

An abort is the most likely way to get a double answer: the abort reports its outcome, and then the cancelled fetch rejects and reports again. Aborting the same request twice puts more pressure on that spot. I therefore turn the `abortAtOnce` flag into a count, `aborts`, so the existing case passes 1 and a new case, "aborted twice, answered once", passes 2. The new case expects the same error text, "aborted: the game is quitting". If the first `Abort` has already retired the id, the second one falls under the documented rule that unknown ids are ignored.

In the two-case example, the new code handles the doubled answer as follows. The first answer takes its name off the list and passes its check. The second finds no name, so `Fail` prints the case name with "a second answer" and the response details from `Expect`, and `g_failed` becomes 1. B is still in `g_waiting`, so `Poll` keeps waiting until B answers or the limit passes, and the exit status is 1 in both outcomes.

For a healthy back-end the verdict lines keep their form, because `Pass` and `Fail` print the same "ok" and "FAIL" formats that the callback prints today. The total grows by one because of the added case. A second answer adds a FAIL line of its own, so the number of lines can then exceed the number of cases, and I say so in the comment at the top. Whatever launches the program should be checked for an expected total or for a time limit shorter than 10 seconds, but it probably relies on the exit status.

What the test now pins down is the callback contract itself: one answer per request, including after repeated aborts. A second answer is noticed only while the program is still running, so one that came after the final poll would go unseen. I accept that, because a double report after an abort should follow quickly, while the other requests are normally still in flight. The existing checks on status, body and error text run unchanged on each case's first answer.

@@ -1,10 +1,13 @@
 // The fetch back-end against a real server (node's fetch, the same interface as the
 // browser's): answers, error statuses, the size cap by Content-Length and while the
 // body streams, the total time-out, redirects, request headers, an unreachable port
-// and an abort, each with the libcurl back-end's outcome. Prints one line a case and
-// "N passed, N failed"; exits 1 when a case failed.
+// and an abort (once and twice), each with the libcurl back-end's outcome. A request is
+// answered exactly once: a case without an answer after 10 seconds fails, and so does a
+// second answer. Prints one line a case, one more for a second answer, and
+// "N passed, N failed"; exits 1 when anything failed.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,10 +26,15 @@
     std::string path;  // on the fixture server; a full URL when it has a scheme
     HttpRequestSettings settings;
     std::function<std::string(const HttpResponse&)> check;  // empty when it holds
-    bool abortAtOnce = false;
+    int aborts = 0;  // how many times it is aborted right after its start
 };
 
-int g_left = 0;
+// Every case should answer well within this: the longest total time-out is 3000 ms.
+constexpr int kAnswerLimitMs = 10000;
+constexpr int kPollMs = 50;
+
+double g_startedAt = 0;
+std::vector<std::string> g_waiting;  // cases without an answer yet, by their unique names
 int g_passed = 0;
 int g_failed = 0;
 
@@ -40,6 +48,37 @@
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     std::fflush(stdout);
     emscripten_force_exit(g_failed ? 1 : 0);
+}
+
+void Pass(const std::string& name) {
+    ++g_passed;
+    std::printf("ok   %s\n", name.c_str());
+}
+
+void Fail(const std::string& name, const std::string& failure) {
+    ++g_failed;
+    std::printf("FAIL %s: %s\n", name.c_str(), failure.c_str());
+}
+
+// Takes the case off the waiting list; false when it has answered already.
+bool TakeAnswer(const std::string& name) {
+    const auto it = std::find(g_waiting.begin(), g_waiting.end(), name);
+    if (it == g_waiting.end()) return false;
+    g_waiting.erase(it);
+    return true;
+}
+
+// Comes back every kPollMs until all cases have answered or the limit has passed, then
+// ends the program. The only caller of Finish, so no timer is pending at the exit.
+void Poll(void*) {
+    if (!g_waiting.empty() && emscripten_get_now() - g_startedAt < kAnswerLimitMs) {
+        emscripten_async_call(Poll, nullptr, kPollMs);
+        return;
+    }
+    for (const std::string& name : g_waiting) {
+        Fail(name, "no answer within " + std::to_string(kAnswerLimitMs) + " ms");
+    }
+    Finish();
 }
 
 }  // namespace
@@ -106,27 +145,36 @@
          [](const HttpResponse& r) {
              return Expect(!r.transportOk && r.error == "aborted: the game is quitting", "aborted", r);
          },
-         true},
+         1},
+        {"aborted twice, answered once", "/slow", small,
+         [](const HttpResponse& r) {
+             return Expect(!r.transportOk && r.error == "aborted: the game is quitting", "aborted", r);
+         },
+         2},
     };
 
     static HttpFetchBackend fetch;
-    g_left = static_cast<int>(cases.size());
+    // The list is complete before the first start: an answer may come from within Start.
+    for (const Case& c : cases) g_waiting.push_back(c.name);
+    g_startedAt = emscripten_get_now();
     for (const Case& c : cases) {
         const std::string url = c.path.find("://") == std::string::npos ? base + c.path : c.path;
         const int id = fetch.Start(url, c.settings, [name = c.name, check = c.check, url](HttpResponse r) {
+            if (!TakeAnswer(name)) {
+                Fail(name, Expect(false, "a second answer", r));
+                return;
+            }
             const std::string failure = r.url != url ? "answer for " + r.url : check(r);
             if (failure.empty()) {
-                ++g_passed;
-                std::printf("ok   %s\n", name.c_str());
+                Pass(name);
             } else {
-                ++g_failed;
-                std::printf("FAIL %s: %s\n", name.c_str(), failure.c_str());
+                Fail(name, failure);
             }
-            if (--g_left == 0) Finish();
         });
-        if (c.abortAtOnce) HttpFetchBackend::Abort(id);
+        for (int i = 0; i < c.aborts; ++i) HttpFetchBackend::Abort(id);
     }
-    // The answers come from node's event loop.
+    // The answers come from node's event loop, and so does the poll that waits for them.
+    emscripten_async_call(Poll, nullptr, kPollMs);
     emscripten_exit_with_live_runtime();
     return 0;
 }
